The fuzzer accepts layouts that disagree with the format they were made from. A page layout is checked for plausible bounds only, so a commit word, page time or data offset that no field describes goes unnoticed. The same holds for the driver and scheduler tags of a SCSI layout, and for stray asc and ascq places when there is no sense key. A name lookup that returns an earlier field of another name also passes. Such results should stop the fuzzer, with optional places still allowed to be absent, because a wrong offset means reading the wrong bytes of a record.

The purpose of these checks is to show that a layout points where the description says. For the page layout the present lines check less than that. They require a commit word that ends at or before the data offset, a data offset below the page size, and a page size of at most gcMostTraceOffset. All of these compare the layout with itself or with a constant. acrFormat, from which the layout was made, is not consulted about a single offset.

Take a description with an 8-byte commit field at offset 8 and a data field at offset 16 with size 4080. Suppose makeTracePageLayout returned mCommitOffset 4, mCommitSize 8, mDataOffset 16 and mPageSize 4096. Today 4 + 8 is 12, which is not above 16, 16 is below 4096, and 4096 is within the limit, so the wrong layout passes. With the new check no field has offset 4 and size 8, so the fuzzer stops and prints "commit word at offset 4, size 8". The correct layout, with mCommitOffset 8, matches the commit field and passes as before.

mTime has the same problem in a stronger form, because the page check does not look at it at all. The header says that a size of 0 means the time is not described, so an absent time has to stay legal. If the size is not 0, the place must belong to a field and have an integer's size. For mDataOffset I only require that some field begins there. Its size is not part of the layout, and the data area is not an integer, so the size rule would be wrong for it.

I could look up the page fields by name, as lIsIn does for the SCSI layout. However, nothing in this function establishes which names makeTracePageLayout uses, and a guessed name would turn into a false alarm. Matching against any field relies only on what the header promises, namely that every offset comes from the descriptions. The price is a weaker check: a commit place that is confused with another 8-byte field still passes if it ends before the data. I accept that, because a fuzzer that stops on correct code is worse than one that misses a mix-up.

In the SCSI layout the sense check has a subtler hole. hasSense only tests mSenseKey.mSize, and lHasSense is true only when all three places match. If mSenseKey has size 0, both sides are false whatever mAsc and mAscq contain. For example, with mSenseKey empty and mAsc at offset 7 with size 1, although the format has no asc field, the comparison is false == false and passes. Under the new lines mAsc.mSize is 1 rather than 0 and lIsIn("asc", ...) is false, so the run ends with "asc at offset 7, size 1".

The header also says that sense data are there all three or not at all, which would justify requiring size 0 for both places when there is no sense key. I do not go that far. Whether makeScsiDoneLayout clears mAsc and mAscq, or only mSenseKey, still has to be checked, and callers are meant to ask hasSense first. Accepting a place that is either absent or correct is right in both cases, and it still catches a place that points at nothing.

mDriverTag and mSchedulerTag are members of the same layout, and no check covers them. They get the same treatment as mTime: absent, or the place of some field with an integer's size. Again I match by place and not by name, because the checks here do not say what the kernel calls these two fields. Being optional is probably their normal state on some kernels, so a size of 0 must not be reported.

The last gap is in the lookup itself. The comment in the field loop says that find gives this field or an earlier one of the same name, but the condition only tests for a non-null pointer that is not behind the current field. With id as the first field and lun as the second, a find that always returned the first field would pass for both. Comparing lpFound->mName with lrField.mName closes this: for lun the result is named id, and the run stops with that name as its text. I add the same comparison to lIsIn, since it trusts find for names that the format may not contain.

The rule that an integer has 1, 2, 4 or 8 bytes is currently written out inside lIsIn. The page time, the commit word and the tags need it too, so I move it to a small function next to the comparison of a field with a place. lIsIn then accepts the same sizes as now. A third helper formats a place for the failure text, because an offset without its size is little help when reading a crash.

One technical point is ZT_FUZZ_REQUIRE being a macro. A comma inside braces or a lambda capture would split its arguments, so the commit place and the search for the data field are computed into locals first. The failure texts are still only built on failure, which matters in a loop that runs this often.

This code is itself the test, so what has to be pinned down is that correct layouts stay silent. Useful seeds are a page description with and without a time, a SCSI format with no tags, one with asc but no sense_key, and one with a duplicated field name. In the duplicate case the name comparison holds, because the earlier field has the same name. None of the existing conditions is loosened, so an input that stops the fuzzer today still does.

@@ -1,6 +1,7 @@
 // The kernel's descriptions of its trace data: whatever a text has, the fields that are taken out of it stay within the
 // limit, are found by their names, and are the same when they are written down and read again; a layout that is made of
-// them points at integers inside, and one that cannot be made has a reason.
+// them points at integers inside, each where a field of the text says that it is, and one that cannot be made has a
+// reason.
 //
 // Input: the text of a format or header_page file.
 #include <algorithm>
@@ -26,9 +27,34 @@
     return acrOne.mName == acrOther.mName && acrOne.mOffset == acrOther.mOffset && acrOne.mSize == acrOther.mSize;
 }
 
+static bool sIsIntegerSize(std::size_t aSize) {
+    return aSize == 1 || aSize == 2 || aSize == 4 || aSize == 8;
+}
+
+static bool sIsAt(const ZTSTraceField& acrField, const ZTSTraceFieldPlace& acrPlace) {
+    return acrField.mOffset == acrPlace.mOffset && acrField.mSize == acrPlace.mSize;
+}
+
+// Whether the place is that of an integer field of the format, whatever the field's name.
+static bool sIsPlaceOf(const ZTSTraceFormat& acrFormat, const ZTSTraceFieldPlace& acrPlace) {
+    return sIsIntegerSize(acrPlace.mSize) &&
+           std::any_of(acrFormat.mFields.begin(), acrFormat.mFields.end(),
+                       [&](const ZTSTraceField& acrField) { return sIsAt(acrField, acrPlace); });
+}
+
+// For places that a layout may lack: a size of 0 means that there is no such field.
+static bool sIsAbsentOrPlaceOf(const ZTSTraceFormat& acrFormat, const ZTSTraceFieldPlace& acrPlace) {
+    return acrPlace.mSize == 0 || sIsPlaceOf(acrFormat, acrPlace);
+}
+
+static std::string sPlaceText(const ZTSTraceFieldPlace& acrPlace) {
+    return "offset " + std::to_string(acrPlace.mOffset) + ", size " + std::to_string(acrPlace.mSize);
+}
+
 // A refusal must mention header_page. A layout that is made must have a 4- or 8-byte commit word
 // that ends at or before the data offset, a data offset inside the page, and a page size within
-// gcMostTraceOffset.
+// gcMostTraceOffset. The commit word and the time, if there is one, must be where a field of the
+// format is, and a field must begin at the data offset.
 static void sCheckPageLayout(const ZTSTraceFormat& acrFormat) {
     const auto lMade = makeTracePageLayout(acrFormat);
     if (const auto* lpProblem = std::get_if<ZTSTraceProblem>(&lMade)) {
@@ -41,6 +67,14 @@
                     std::to_string(lrLayout.mCommitOffset));
     ZT_FUZZ_REQUIRE(lrLayout.mDataOffset < lrLayout.mPageSize, std::to_string(lrLayout.mDataOffset));
     ZT_FUZZ_REQUIRE(lrLayout.mPageSize <= gcMostTraceOffset, std::to_string(lrLayout.mPageSize));
+    const ZTSTraceFieldPlace lCommit{lrLayout.mCommitOffset, lrLayout.mCommitSize};
+    ZT_FUZZ_REQUIRE(sIsPlaceOf(acrFormat, lCommit), "commit word at " + sPlaceText(lCommit));
+    ZT_FUZZ_REQUIRE(sIsAbsentOrPlaceOf(acrFormat, lrLayout.mTime), "time at " + sPlaceText(lrLayout.mTime));
+    // The data are no integer, so only their beginning is compared.
+    const bool lIsDataAtField =
+        std::any_of(acrFormat.mFields.begin(), acrFormat.mFields.end(),
+                    [&](const ZTSTraceField& acrField) { return acrField.mOffset == lrLayout.mDataOffset; });
+    ZT_FUZZ_REQUIRE(lIsDataAtField, "data at offset " + std::to_string(lrLayout.mDataOffset));
 }
 
 // A refusal must begin with "the format". For a made layout, the format's optional ID must compare
@@ -57,8 +91,8 @@
     // size is 1, 2, 4 or 8.
     const auto lIsIn = [&](const char* apName, const ZTSScsiDoneLayout::Place& acrPlace) {
         const ZTSTraceField* lpField = acrFormat.find(apName);
-        return lpField != nullptr && lpField->mOffset == acrPlace.mOffset && lpField->mSize == acrPlace.mSize &&
-               (acrPlace.mSize == 1 || acrPlace.mSize == 2 || acrPlace.mSize == 4 || acrPlace.mSize == 8);
+        return lpField != nullptr && lpField->mName == apName && sIsAt(*lpField, acrPlace) &&
+               sIsIntegerSize(acrPlace.mSize);
     };
     ZT_FUZZ_REQUIRE(lIsIn("common_type", lrLayout.mType), "common_type");
     ZT_FUZZ_REQUIRE(lIsIn("host_no", lrLayout.mHost), "host_no");
@@ -72,6 +106,18 @@
     const bool lHasSense =
         lIsIn("sense_key", lrLayout.mSenseKey) && lIsIn("asc", lrLayout.mAsc) && lIsIn("ascq", lrLayout.mAscq);
     ZT_FUZZ_REQUIRE(lrLayout.hasSense() == lHasSense, "sense data");
+    // hasSense looks at the sense key alone. Where that is absent, the other two must still be
+    // absent or match their fields.
+    const auto lIsAbsentOrIn = [&](const char* apName, const ZTSScsiDoneLayout::Place& acrPlace) {
+        return acrPlace.mSize == 0 || lIsIn(apName, acrPlace);
+    };
+    ZT_FUZZ_REQUIRE(lIsAbsentOrIn("asc", lrLayout.mAsc), "asc at " + sPlaceText(lrLayout.mAsc));
+    ZT_FUZZ_REQUIRE(lIsAbsentOrIn("ascq", lrLayout.mAscq), "ascq at " + sPlaceText(lrLayout.mAscq));
+    // The tags may be absent too. One that is there must be where some field of the format is.
+    ZT_FUZZ_REQUIRE(sIsAbsentOrPlaceOf(acrFormat, lrLayout.mDriverTag),
+                    "driver tag at " + sPlaceText(lrLayout.mDriverTag));
+    ZT_FUZZ_REQUIRE(sIsAbsentOrPlaceOf(acrFormat, lrLayout.mSchedulerTag),
+                    "scheduler tag at " + sPlaceText(lrLayout.mSchedulerTag));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* apData, std::size_t aSize);
@@ -93,6 +139,7 @@
         // find must give this field or an earlier one of the same name, so a duplicate name
         // resolves to its first field.
         ZT_FUZZ_REQUIRE(lpFound != nullptr && lpFound <= &lrField, lrField.mName);
+        ZT_FUZZ_REQUIRE(lpFound->mName == lrField.mName, lpFound->mName);
     }
     // Reading the written form again must give the same ID and the same fields, in the same order.
     const ZTSTraceFormat lAgain = parseTraceFormat(sTextOf(lFormat));
